The cleanup tests end a session that has only the agent or only the relay. A debug session normally holds both, and one that stops early may hold neither, yet no test ends either kind of session. Please cover both situations: the process must exit with the given code, the relay must not time out, and an agent must be gone where there was one and unmentioned in the log where there was none. Where an agent is terminated, the tests should also confirm that this is logged before the session's exit code line, because cleanup must release the agent first.

CleanUpDUN takes an agent, a reader thread, a code and a relay socket, and its header promises to handle the agent "when there is one". That gives two independent conditions: the agent is present or absent, and the relay is running or absent. The death test bodies cover two of the four combinations. EndWithAgent passes a null thread and a null socket with code 1953, and EndWithRelay passes a null agent with code 1961.

The combination with both is the one that matters most, because a working debug session probably has an agent serving the debugger and a relay printing the module's output at the same time. A fault that shows up only when both are released together, such as the relay being skipped once an agent has been terminated, would pass both present tests. The combination with neither is the plain early exit, where cleanup has nothing to release and should go straight on to ending the session.

There is a second, smaller gap in the agent test. It checks that the log contains the "DebugAgent is terminated!" line and the "Given iExitCode: 1953" line, but it does not check which comes first. The header says that the agent, socket and reader are released before CleanUp, so the order is part of the contract. With the present checks, a log that has the exit code line first and the termination line after it still passes.

The bodies cannot simply be called for the new cases, because each one fixes what it passes as null and which code it uses. I could write two more bodies beside them, but then the code that starts the agent and records its id would exist twice, and so would the code that finds a free port and starts the relay. It is simpler to treat the agent and the code as parameters and let the two bodies differ only in whether there is a relay. Two bodies, each called with a real agent or with null, then give the four combinations.

So starting the agent moves into a helper, StartAgent, that writes the id to pidFile and returns the DebugAgentProcess. EndWithoutRelay takes an agent and a code and passes null for the thread and the socket, while EndWithRelay takes the same two parameters and keeps its own relay setup. The present tests become EndWithoutRelay(StartAgent(pidFile), 1953) and EndWithRelay(nullptr, 1961). They reach CleanUpDUN with the same kinds of argument and the same codes as before, so their checks keep their meaning.

One consequence is that StartAgent now runs as an argument, before StartLogging in the body. That is harmless for these tests: the helper calls only platform::Process and a file stream, and the log file is still chosen inside the body before CleanUpDUN runs. The whole call is still the statement given to EXPECT_EXIT, so the agent is started in the death test's child and not in the test process, just as it is now.

Starting the agent before the relay also means that the child program is launched before the relay's socket exists, so it cannot inherit that socket. The price is one new failure path. If the relay cannot start, EndWithRelay leaves with status 3, and an agent that is already running would be left behind, because destroying a Process does not end the child. I therefore terminate the agent on that path before calling std::exit. Status 3 still differs from both expected statuses, so a failed setup is still reported as a failure.

For the combined case I reuse code 1953 with a real agent and a running relay. The expected status is (-1953) & 0xFF, which is 95, together with the same error text as in the agent-only case. With the present bodies this call cannot be made at all, since an agent always comes with a null thread and socket. With the new ones, the log must contain the termination line, then the line for 1953, and must not contain "timed out". The id read from pidFile must be positive and must no longer be in the process list.

For the empty case I pass null for the agent, the thread and the socket with code 1961, so the expected status is (-1961) & 0xFF, which is 87. The log must have the exit code line for 1961 and must mention neither "DebugAgent" nor "timed out". I stay with the two codes already in use because the text printed at the end may depend on the code, and an unfamiliar code would bring in an assumption that I would have to check. For the same reason I leave the error text pattern empty here, as the relay test does.

The order check compares the two find results with EXPECT_LT. On its own this would be weak, because find returns npos for a missing line and a present termination line would still compare as smaller than a missing exit code line. Both tests that use it therefore also check that each line is present, so a missing line fails in its own right and the comparison is left to decide only the order.

I do not try to check the exit code 2 that the agent is given, because the agent is a child of the death test's child and the test process cannot wait for it. I also do not measure the time that cleanup takes. The absence of "timed out" in the log already says that the reader ended within its limit, and a wall-clock bound could fail on a busy machine for reasons that have nothing to do with cleanup.

@@ -1,5 +1,6 @@
 // Ending a debug session early: the agent is terminated, the relay is stopped, and the process
-// ends with the code after the log's end lines.
+// ends with the code after the log's end lines. The session may have either of the two, both or
+// neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,18 +50,24 @@
         LogEnabled = true;
     }
 
-    // The bodies of the death tests, run in the child.
-    [[noreturn]] void EndWithAgent(const fs::path& pidFile) {
-        StartLogging();
+    // Starts an agent that outlasts the test unless it is terminated, and leaves its id in
+    // pidFile for the parent (0 when it could not be started). Runs in the child as well.
+    DebugAgentProcess StartAgent(const fs::path& pidFile) {
         platform::ProcessOptions options;
         options.arguments = {"sleep", "30"};
         int error = 0;
         DebugAgentProcess agent = platform::Process::Start(options, &error);
         std::ofstream(pidFile) << (agent ? agent->Id() : 0);
-        CleanUpDUN(std::move(agent), nullptr, 1953, nullptr);
+        return agent;
     }
 
-    [[noreturn]] void EndWithRelay() {
+    // The bodies of the death tests, run in the child; agent is null for a session without one.
+    [[noreturn]] void EndWithoutRelay(DebugAgentProcess agent, int code) {
+        StartLogging();
+        CleanUpDUN(std::move(agent), nullptr, code, nullptr);
+    }
+
+    [[noreturn]] void EndWithRelay(DebugAgentProcess agent, int code) {
         StartLogging();
         platform::UdpOpenFailure failure;
         // A free port: bound once, released, then given to the relay.
@@ -70,9 +77,12 @@
         RelaySocket socket;
         RelayThreadHandle thread;
         if (!StartStdoutRelay(socket, thread) || !socket || !thread) {
+            if (agent) {
+                agent->Terminate(2);
+            }
             std::exit(3);
         }
-        CleanUpDUN(nullptr, std::move(thread), 1961, std::move(socket));
+        CleanUpDUN(std::move(agent), std::move(thread), code, std::move(socket));
     }
 
     fs::path folder;
@@ -82,21 +92,48 @@
 
 TEST_F(CleanUpDunTest, AgentIsTerminatedAndTheCodeEndsTheProcess) {
     const fs::path pidFile = folder / "agent.pid";
-    EXPECT_EXIT(EndWithAgent(pidFile),
+    EXPECT_EXIT(EndWithoutRelay(StartAgent(pidFile), 1953),
         ::testing::ExitedWithCode((-1953) & 0xFF), "File upload and debugging are aborted!");
     const std::string log = ReadAll(folder / "PVXLogfile.log");
     EXPECT_NE(log.find("CleanUpDUN(): DebugAgent is terminated!\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("CleanUp(): Given iExitCode: 1953\r\n"), std::string::npos);
+    EXPECT_LT(log.find("CleanUpDUN(): DebugAgent is terminated!\r\n"),
+              log.find("CleanUp(): Given iExitCode: 1953\r\n")) << log;
     const int agentId = std::stoi(ReadAll(pidFile));
     ASSERT_GT(agentId, 0);
     EXPECT_FALSE(ProcessExists(agentId));
 }
 
 TEST_F(CleanUpDunTest, RunningRelayIsStoppedWithoutWaitingOut) {
-    EXPECT_EXIT(EndWithRelay(),
+    EXPECT_EXIT(EndWithRelay(nullptr, 1961),
         ::testing::ExitedWithCode((-1961) & 0xFF), "");
     const std::string log = ReadAll(folder / "PVXLogfile.log");
     EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
     EXPECT_EQ(log.find("DebugAgent"), std::string::npos);
     EXPECT_NE(log.find("CleanUp(): Given iExitCode: 1961\r\n"), std::string::npos);
 }
+
+TEST_F(CleanUpDunTest, AgentAndRunningRelayAreBothReleased) {
+    const fs::path pidFile = folder / "agent.pid";
+    EXPECT_EXIT(EndWithRelay(StartAgent(pidFile), 1953),
+        ::testing::ExitedWithCode((-1953) & 0xFF), "File upload and debugging are aborted!");
+    const std::string log = ReadAll(folder / "PVXLogfile.log");
+    const auto terminated = log.find("CleanUpDUN(): DebugAgent is terminated!\r\n");
+    const auto ended = log.find("CleanUp(): Given iExitCode: 1953\r\n");
+    EXPECT_NE(terminated, std::string::npos) << log;
+    EXPECT_NE(ended, std::string::npos) << log;
+    EXPECT_LT(terminated, ended) << log;
+    EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+    const int agentId = std::stoi(ReadAll(pidFile));
+    ASSERT_GT(agentId, 0);
+    EXPECT_FALSE(ProcessExists(agentId));
+}
+
+TEST_F(CleanUpDunTest, SessionWithoutAgentAndRelayEndsWithTheCode) {
+    EXPECT_EXIT(EndWithoutRelay(nullptr, 1961),
+        ::testing::ExitedWithCode((-1961) & 0xFF), "");
+    const std::string log = ReadAll(folder / "PVXLogfile.log");
+    EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DebugAgent"), std::string::npos) << log;
+    EXPECT_NE(log.find("CleanUp(): Given iExitCode: 1961\r\n"), std::string::npos) << log;
+}
